The progress bar of the master import stands still on rows that are skipped, both empty rows and duplicate names the user chooses to omit. A sheet with many such rows therefore looks stuck, and its window closes with the bar far from full. Skipped rows should count as progress too.

The range of ProgressBar1 is set from the sheet, 0 to rows - 1, so it has one unit for each data row. The bar, however, steps once per stored row. Two branches of the loop leave a row with a bare continue: the one for a row whose code and name are both empty, and the one for a duplicate name where the user answers Yes. Neither advances the bar, so the range and the steps count different things.

With rows = 10 the range is 0..9. Suppose three of the nine data rows are empty, the user omits two duplicates and the other four rows are stored. At present the bar ends at 4 of 9. When both skip branches call StepIt as well, it ends at 9 of 9. A sheet whose data rows are all stored behaves as it does now, because neither branch is taken.

I considered shrinking the range to the rows that will be stored, but that number is not known in advance: the duplicate answers come from the user while the import runs. Counting the empty rows first would need a second pass over the sheet and would still miss the duplicates. Stepping at the two skips keeps the range as it is and makes the bar mean rows dealt with. I leave out processEvents in these branches: a sheet can carry a long run of empty formatted rows, and a round of event handling for each of them would cost time for little gain.

The decisions themselves stay untouched. An empty row is still passed over, Yes still omits the duplicate, and No still goes on to store it. A row that fails ends the import, so it needs no step. The comments on the range and on the duplicate question both say that a skipped row does not move the bar, so they have to change too. A test could read the bar's value from a message responder when a duplicate question follows an empty row: it should be one higher than it is today.

@@ -165,8 +165,8 @@
     }
 
     auto progress = std::make_unique<Tsp_jd_frm>(progressParent);
-    // The bar counts data rows. For rows = 10 the range is 0..9, and it steps once per stored row;
-    // skipped rows do not step it.
+    // The bar counts data rows. For rows = 10 the range is 0..9, and it steps once per row dealt
+    // with, stored or skipped, so it shows how far down the sheet the import has come.
     progress->ProgressBar1->setRange(0, rows - 1);
     progress->ProgressBar1->setValue(0);
     progress->show();
@@ -213,8 +213,11 @@
                 // result is 1 or 2. A code or name formula without its result keeps the row, which
                 // then fails below. Example: empty code and name with withoutResult 2 is not
                 // skipped and fails with noResultMessage, while withoutResult 5 is skipped.
-                if (row.code.isEmpty() && row.name.isEmpty() && (withoutResult == 0 || withoutResult > 2))
+                if (row.code.isEmpty() && row.name.isEmpty() && (withoutResult == 0 || withoutResult > 2)) {
+                    // No events are run here: a sheet may hold a long run of empty formatted rows.
+                    progress->ProgressBar1->StepIt();
                     continue;
+                }
                 if (withoutResult != 0) {
                     failure = fail(layout.noResultMessage(row, withoutResult));
                     break;
@@ -248,7 +251,7 @@
                     break;
                 }
                 // With the prompt on, a name already in the table asks the user: Yes skips the row
-                // without stepping the bar, No stores it anyway. With the prompt off, duplicate
+                // and steps the bar past it, No stores it anyway. With the prompt off, duplicate
                 // names are stored without asking.
                 if (options.duplicateNamePrompt) {
                     const bool duplicate = ValueTaken(layout.table, layout.nameField, row.name, &ok);
@@ -256,8 +259,10 @@
                         failure = fail(ImportMsg::Failed);
                         break;
                     }
-                    if (duplicate && Msg::Ask(layout.duplicateNameQuestion(row.name)))
+                    if (duplicate && Msg::Ask(layout.duplicateNameQuestion(row.name))) {
+                        progress->ProgressBar1->StepIt();
                         continue;
+                    }
                 }
                 if (options.autoNumbering) {
                     // The code is drawn only after every check that can skip the row, so a skipped
